In the benchmark's final report, the three timing targets are stated once in the printed text and again in the check that decides the exit code, so changing one can leave the report contradicting the verdict. The empty-sample rule for the stall figures is also repeated. State each limit and that rule once. The printed output and exit code must stay exactly as they are.

The end of `main` sorts `stalls`, derives `p99` and `maxStall`, prints the report and computes `ok`, which selects the final message and the return value. The limits 1000 ms, 50 ms and 100 ms are literals inside the two `printf` format strings, and the same numbers are literals again in the `ok` expression. Nothing ties the two sets together. If somebody relaxes the p99 limit to 60 in `ok` alone, a p99 of 55 ms prints "target p99 <= 50 ms" and may still be followed by "targets met".

The two stall figures have a smaller version of the same problem. `p99` and `maxStall` each carry their own `stalls.empty()` test with a 0.0 fallback, and the index arithmetic for `p99` is packed into the same line as its fallback. Both figures ask the same question of a sorted list: which value lies at a given fraction of it. The maximum is that question at fraction 1.0, because the existing `std::min` clamp already turns an index equal to the size into the last element.

I therefore put three named `double` constants and a small `percentile` function in an anonymous namespace above `main`. The report prints the constants through `%.0f`, and `ok` compares against the same constants. I considered a table of targets with a loop that prints and checks each one, but the row count is compared for equality and the two stall figures share one output line, so a table would need special cases for very little gain. Removing the numbers from the text would also end the duplication, but a reader of the output would lose the limits.

The results do not change. With 200 samples, the present code takes index 198 for `p99` and `back()`, which is index 199, for the maximum. The new function computes 198 for 0.99, and for 1.0 it computes 200, which is clamped to 199. With one sample, both figures are element 0 before and after. With no samples, both are 0.0, and the early return keeps `sorted.size() - 1` from being evaluated on an empty vector. The constants are whole numbers, so `%.0f` prints 1000, 50 and 100 just as the literals read today. The function relies on ascending order, so the `std::sort` call has to stay ahead of it, and the comment on the function says so.

The `toTableMs >= 0` condition has to stay in `ok`. A table that never completes gives -1.0, which would otherwise pass the upper limit. The comparisons also remain inclusive, so a `toTableMs` of exactly 1000 still meets its target. A check of this work should compare the report's wording before and after, and should pin down `percentile` for empty, one-element and 200-element lists.

@@ -18,6 +18,24 @@
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The targets, both as printed in the report and as checked for the exit code.
+constexpr double kMaxToTableMs = 1000;
+constexpr double kMaxStallP99Ms = 50;
+constexpr double kMaxStallMs = 100;
+
+// The value at the given fraction (0 to 1) of a list in ascending order; 1 gives the
+// largest value. 0 for an empty list.
+double percentile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, size_t(sorted.size() * fraction))];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -86,15 +104,16 @@
     watch.stop();
 
     std::sort(stalls.begin(), stalls.end());
-    const double p99 = stalls.empty() ? 0.0 : stalls[std::min(stalls.size() - 1, size_t(stalls.size() * 0.99))];
-    const double maxStall = stalls.empty() ? 0.0 : stalls.back();
+    const double p99 = percentile(stalls, 0.99);
+    const double maxStall = percentile(stalls, 1.0);
     const double toTableMs = completeNs < 0 ? -1.0 : (completeNs - lastAnswerNs.load()) / 1e6;
     std::printf("devices answering:            %d\n", devices);
     std::printf("rows shown:                   %d (target: all)\n", table->rowCount());
-    std::printf("last answer -> full table:    %.1f ms (target <= 1000 ms)\n", toTableMs);
-    std::printf("GUI stall p99 / max:          %.1f ms / %.1f ms over %zu ticks (target p99 <= 50 ms, max <= 100 ms)\n", p99,
-                maxStall, stalls.size());
-    const bool ok = table->rowCount() == devices && toTableMs >= 0 && toTableMs <= 1000 && p99 <= 50 && maxStall <= 100;
+    std::printf("last answer -> full table:    %.1f ms (target <= %.0f ms)\n", toTableMs, kMaxToTableMs);
+    std::printf("GUI stall p99 / max:          %.1f ms / %.1f ms over %zu ticks (target p99 <= %.0f ms, max <= %.0f ms)\n",
+                p99, maxStall, stalls.size(), kMaxStallP99Ms, kMaxStallMs);
+    const bool ok = table->rowCount() == devices && toTableMs >= 0 && toTableMs <= kMaxToTableMs
+                    && p99 <= kMaxStallP99Ms && maxStall <= kMaxStallMs;
     std::printf("%s\n", ok ? "targets met" : "targets NOT met");
     return ok ? 0 : 1;
 }
